A reflected view can be asked to reflect again in the mirror that produced it. This can happen with a two-sided mirror, or when the eye stands within a unit of a one-sided one. It also applies to other mirror pieces in the same plane, such as one surface split between zones. Such a nested reflection shows nothing real, because that plane is where the reflected view begins, yet it uses up nesting depth and view passes. Inside a reflection, please leave out mirrors in or behind its own mirror plane. Facing and angled mirrors must keep nesting as they do now.

The loop in drawMirrorViews applies two tests to a mirror before it asks makeMirrorView for a reflection: the mirror must have a region in this view, and its zone must be in the view's zone mask. Neither test asks how the mirror lies relative to the view being drawn. For a main view that is fine. For a view that is itself a reflection, one plane is special: the plane of the mirror it was reflected in.

makeMirrorView stores that plane in the first entry of nested.clipPlanes, and View documents a clip plane as keeping points where a x + b y + c z + d >= 0. A polygon lying in the plane evaluates to about zero, so it sits exactly on the boundary. The visibility walk therefore probably still reports a region for the mirror itself, and the region test lets it through.

What happens next depends on makeMirrorView. Its declared contract is to refuse only when the eye is more than a unit behind a one-sided mirror. The reflected eye is always behind its own mirror, so a two-sided mirror is accepted again at any distance. A one-sided mirror is accepted again when the original eye was within a unit of it, which matches mirrorBackTolerance being -1.0f.

Take a two-sided mirror with normal (0, 0, 1) and distance 0, and a main eye at (0, 0, 10). The first reflection puts the eye at (0, 0, -10), with clip plane (0, 0, 1, 0) and depth 1. If the mirror has a region in that view, it is reflected again: the eye returns to (0, 0, 10), and the view is cut to the far side of the mirror. That is not a reflection anyone could see. The view has depth 2, which does not exceed deepestMirrorParent, so a third one can follow. One flat mirror can then cost three nested views where one is right.

With the new check, the depth 1 view looks up its own plane and measures the mirror's corners against it. Each corner has z = 0, so each gives 0, which is not greater than the tolerance of 0.25, and the mirror is passed over. A facing mirror at z = 100 gives 100 for its corners, so it still goes on to makeMirrorView. Facing mirrors therefore keep their nesting depth.

Comparing mirror indices would be the obvious shortcut, but it is too narrow. A MirrorSurface holds the polygons of one mirror surface in one zone, so a surface that crosses a zone boundary becomes several entries sharing one plane. Skipping the index alone would let the other entries reflect the view back again. It would also need the index carried from one level of the recursion to the next, and View has no field for it. The plane is already in the view and covers every piece of the surface.

I also considered making makeMirrorView return false in this case. I prefer to leave its result alone: it answers a geometric question about an eye and a mirror, and the tests call it directly with their own parents. Whether a nested reflection is worth drawing is a question for the loop, and that is where the check belongs.

Measuring corners instead of comparing normals also handles mirrors that lie wholly behind the plane, since the clip plane removes everything there. Any corner more than 0.25 units in front keeps the mirror, so one that meets the plane at an edge and leans out of it still nests. The tolerance absorbs rounding in corners and plane distances, and a quarter of a unit is small beside the one-unit tolerance already used for the eye.

A mirror may have fewer than three outline points, and then there are no corners to judge by. An empty outline must not count as having nothing in front. For that case I compare planes: the normals must be parallel either way round, and the distances must agree once the sign is matched. The sign matters because makeMirrorView may store the plane flipped towards the eye. Such a mirror standing behind the plane but not in it is still handed on as today, which is the cautious choice.

The lookup returns null for a view of depth 0 or one without clip planes, so a main view draws the same mirrors as before. It relies on the first clip plane of a deeper view being its mirror, so I give that position a name and use the name where makeMirrorView stores the plane. The stored values do not change. Sky views are probably never handed to this function, but that is worth checking, because their first clip plane might mean something else.

A test should draw a single two-sided mirror from (0, 0, 10) and expect one nested view, then repeat with a one-sided mirror and the eye half a unit in front of it. A second mirror in the same plane but another zone should also not appear inside the first one's reflection. Two facing mirrors should still nest down to the existing limit. A mirror without an outline deserves two cases: one in the view's own plane, which is left out, and one at an angle to it, which is kept.

@@ -3,6 +3,7 @@
 #include "render/scene/WindowPlanes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace hv {
@@ -12,6 +13,12 @@
 constexpr float mirrorNearPlane = 4.0f;
 // A main view has depth 0: reflections nest three deep.
 constexpr int32_t deepestMirrorParent = 2;
+// Which clip plane of a reflected view is the mirror it was reflected in.
+constexpr int32_t mirrorClipPlane = 0;
+// A corner no further than this in front of a plane counts as lying in it.
+constexpr float mirrorPlaneTolerance = 0.25f;
+// Unit normals whose dot product reaches this, with either sign, are parallel.
+constexpr float parallelCosine = 0.9999f;
 // An eye up to this far behind a one-sided mirror still sees it, from its flipped side.
 constexpr float mirrorBackTolerance = -1.0f;
 constexpr size_t maxViewClipPlanes = 8;
@@ -23,6 +30,27 @@
 
 Vector reflectDirection(const Vector& a, const Vector& n) {
     return a - n * (2.0f * dot(n, a));
+}
+
+// The plane (a, b, c, d) of the mirror the view was reflected in; null for a main view.
+const float* reflectingPlane(const SceneRenderer::View& view) {
+    if (view.depth <= 0 || view.clipPlaneCount <= mirrorClipPlane)
+        return nullptr;
+    return view.clipPlanes[mirrorClipPlane];
+}
+
+// Whether some of the mirror stands in front of the plane, where a view reflected in it can see.
+bool reachesInFront(const MirrorSurface& mirror, const float* plane) {
+    const Vector n{plane[0], plane[1], plane[2]};
+    if (mirror.outline.size() >= 3)
+        return std::any_of(mirror.outline.begin(), mirror.outline.end(), [&](const Vector& p) {
+            return dot(n, p) + plane[3] > mirrorPlaneTolerance;
+        });
+    // Without an outline only a mirror in the plane itself is ruled out, whichever way it faces.
+    const Vector m{mirror.normal[0], mirror.normal[1], mirror.normal[2]};
+    const float cosine = dot(n, m);
+    const float w = cosine < 0.0f ? -mirror.distance : mirror.distance;
+    return std::fabs(cosine) < parallelCosine || std::fabs(w + plane[3]) > mirrorPlaneTolerance;
 }
 
 } // namespace
@@ -52,9 +80,10 @@
     nested.depth = parent.depth + 1;
     nested.mirrored = !parent.mirrored;
     nested.volumetric = parent.volumetric;
-    // What lies behind the mirror, between it and the reflected eye, is cut away.
+    // What lies behind the mirror, between it and the reflected eye, is cut away. drawMirrorViews
+    // finds the view's own mirror by this plane.
     const std::array<float, 4> plane{n.x, n.y, n.z, -w};
-    std::copy(plane.begin(), plane.end(), nested.clipPlanes[0]);
+    std::copy(plane.begin(), plane.end(), nested.clipPlanes[mirrorClipPlane]);
     nested.clipPlaneCount = 1;
 
     // The window the parent was seen through, reflected, bounds this view too when the planes fit.
@@ -82,9 +111,14 @@
         g.mirrors.empty() || !view.visibility)
         return;
     const std::vector<std::vector<RegionSpan>>& regions = view.visibility->mirrorSpans;
+    const float* ownPlane = reflectingPlane(view);
     for (size_t i = 0; i < g.mirrors.size() && i < regions.size(); ++i) {
         const MirrorSurface& mirror = g.mirrors[i];
         if (regions[i].empty() || !zoneInMask(view.zoneMask, mirror.zone))
+            continue;
+        // A reflection starts at its own mirror's plane: that mirror, the pieces of it in other zones
+        // and whatever lies behind would only turn the view back through the plane.
+        if (ownPlane && !reachesInFront(mirror, ownPlane))
             continue;
         View nested;
         if (!makeMirrorView(view, mirror, nested))
